A Button shows its state on a single widget. When a button is built from a background and a separate label or icon, only the widget named by `tweenTarget` fades on hover, press or disable, and the rest keeps its normal look, so a disabled button still looks half alive. Let `tweenTarget` hold a comma-separated list of child paths, where an empty entry means the button's own node. All listed widgets should take the same state colours, with the first widget found supplying the normal colour and remaining the one whose sprite changes. Existing single-path values must behave as they do today.

Today `Button::target()` turns `tweenTarget` into at most one widget. An empty string means the button's own node, and anything else goes to `Find` as one child path. `Init`, `SetState` and `OnDisable` all go through `target()`, so the colour tween, the sprite swap and the restored colour reach that one widget. A button made of a background and a label therefore has no way to dim both, because there is only one string and it names only one node.

The need is narrow: the same state colour has to go to more than one widget. `tweenTarget` is already a string that names child paths, so letting it hold a comma-separated list is the smallest extension. It needs no new data member, and it works wherever the string is set. A second Button on the same node with another `tweenTarget` would be the workaround today, but it brings its own enabled state, tween duration and click list to keep in step, which is a poor price for a second coloured widget.

The harder question is the normal colour. `default_` is a single `Color`, taken from the target in `Init`, and the class has no place for one colour per widget. I could try to derive each widget's own colour when it returns to normal, but by then the tween has overwritten it. So I make the rule explicit: the first widget found supplies the normal colour, and the others share it along with `hover`, `pressed` and `disabledColor`. The consequence is that a black label listed after a white background turns white as soon as a state is shown. That is acceptable because listing the label is a deliberate choice, and the comment in `Init` says so.

Sprites get a different rule. `normalSprite` is filled from the target's `spriteName()` when it is empty, so the sprite names describe one picture. Applying them to an icon that happens to be in the list would replace the icon with the background's picture. `SetState` therefore tweens the colour on all the widgets, but it calls `SetSpriteName` only on the first one, which is the same widget that `target()` returns.

Compatibility matters most for strings that are valid now. A value without a comma takes the same route as before: an empty string gives the button's own node, and any other string is passed to `Find`. A node name may legally contain a comma, though, so splitting straight away could break a path that resolves today. I try the whole text as one path first and split only when `Find` returns nothing. The strings whose meaning changes are then those with a comma that match no node, and today they leave the button without a target.

Take `tweenTarget` set to "Bg,Label", with two children of those names that each carry a widget. Under the present lines, `Find("Bg,Label")` matches no child, so `target()` returns `nullptr`. `SetState(State::Pressed, false)` then stores `state_` and returns before any tween, and `default_` keeps its initial white. Under the new lines the text is split into "Bg" and "Label", `default_` comes from the widget on "Bg", and both widgets start a `TweenColor` towards `pressed` over `duration`. Each tween starts from its own widget's current colour, because `Begin` reads `Current()` on the node it is given.

The empty entry deserves a decision, since ",Label" is an easy thing to write. An empty `tweenTarget` already means the button's own node, so I apply the same meaning to each entry. With ",Label" the present code finds nothing, whereas the new code gives the button's own widget first and the label second. That covers a button whose background sits on its own node. It also means that a trailing comma, as in "Bg,", adds the button's own widget, which follows from the same rule.

An entry whose node is missing, or whose node has no widget, is left out and the remaining entries still work. In "Missing,Label" the label becomes the target and supplies the normal colour. If nothing is found, `SetState` still records the state and returns early, and `default_` keeps its value. I do not trim spaces, because node names can contain them, so "Bg, Label" looks for a child whose name starts with a space. The helper's comment states this.

`OnDisable` has to treat the whole list as `SetState` does. If it reset only the target, a label caught in the middle of a fade would keep a half-pressed colour, or its tween would go on after the button has gone. The loop stops each widget's tween and then writes `default_`, in the same order as now. For a list with one widget this comes to exactly the present behaviour.

The result of `target()` stays a single widget, because code elsewhere relies on it: the debug tool compares `b->target()` with an image to decide whether that image belongs to a button. For a list it matches the first widget found and not the others, which fits with that widget owning the sprite. `Init` used to call `target()` twice, and since each call may now split a list, I resolve it once there. The helper keeps the button's node as a pointer, because `defaultColor()` on a button not yet attached to a node works today when `tweenTarget` is empty, and it should go on working.

A test should build a button with "Bg,Label", call `SetState` with `immediate` true for each state, and check that both colours match while only the sprite on "Bg" changes. It should also disable the button in the middle of a fade and check that both widgets return to the normal colour and stay there on later frames. Further cases worth pinning down are ",Label", a list with a missing entry, and a child whose real name contains a comma, which must still resolve to that one node.

@@ -1,9 +1,14 @@
 /*
  * Shows a button's state on a target widget and runs its click handlers. Press and hover events
  * pass the enabled check and reach SetState, which starts a colour tween and may swap the sprite.
+ * tweenTarget may also list several child paths, separated by commas: the first widget found is
+ * the target, and the others follow its colours but keep their own sprites.
  * ButtonMessage keeps no such state: it sends a named message when its trigger matches.
  */
 #include "platform/ui/button.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/ui/collider.h"
@@ -13,18 +18,50 @@
 
 namespace plat::ui {
 
-Widget* Button::target() const {
-  Node* n = tweenTarget.empty() ? node() : node()->Find(tweenTarget);
+namespace {
+
+// The widget one tweenTarget entry names: a child path, or the button's own node when empty.
+Widget* EntryWidget(const Node* from, const std::string& path) {
+  const Node* n = path.empty() ? from : from->Find(path);
   return n ? n->GetComponent<Widget>() : nullptr;
 }
 
+// The widgets that show the button's state, in the order tweenTarget lists them. Entries are
+// taken as written, spaces included, and one without a widget is left out.
+std::vector<Widget*> TargetWidgets(const Button& b) {
+  const Node* from = b.node();
+  const std::string& list = b.tweenTarget;
+  std::vector<Widget*> out;
+  // The whole text is tried as one path first, so a node with a comma in its name is still found.
+  if (list.find(',') == std::string::npos || from->Find(list) != nullptr) {
+    if (Widget* w = EntryWidget(from, list)) out.push_back(w);
+    return out;
+  }
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = list.find(',', begin);
+    if (Widget* w = EntryWidget(from, list.substr(begin, end - begin))) out.push_back(w);
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+Widget* Button::target() const {
+  const std::vector<Widget*> widgets = TargetWidgets(*this);
+  return widgets.empty() ? nullptr : widgets.front();
+}
+
 // Must run before the first tween, because later states overwrite the target's colour. With no
-// target widget at that time, the default colour keeps its value.
+// target widget at that time, the default colour keeps its value. Other widgets listed in
+// tweenTarget share this default colour; their own is not kept.
 void Button::Init() const {
   if (init_) return;
   init_ = true;
-  if (Widget* w = target()) default_ = w->color;
-  if (auto* s = dynamic_cast<Sprite*>(target()); s != nullptr && normalSprite.empty())
+  Widget* w = target();
+  if (w != nullptr) default_ = w->color;
+  if (auto* s = dynamic_cast<Sprite*>(w); s != nullptr && normalSprite.empty())
     const_cast<Button*>(this)->normalSprite = s->spriteName();
 }
 
@@ -42,11 +79,12 @@
 void Button::SetState(State s, bool immediate) {
   Init();
   state_ = s;
-  Widget* w = target();
-  if (w == nullptr) return;
+  const std::vector<Widget*> widgets = TargetWidgets(*this);
+  if (widgets.empty()) return;
   Color c = s == State::Normal ? default_ : s == State::Hover ? hover : s == State::Pressed ? pressed : disabledColor;
-  TweenColor::Begin(w->node(), immediate ? 0.0f : duration, c);
-  if (auto* sp = dynamic_cast<Sprite*>(w)) {
+  for (Widget* w : widgets) TweenColor::Begin(w->node(), immediate ? 0.0f : duration, c);
+  // The sprite names belong to the first widget, the one normalSprite is taken from.
+  if (auto* sp = dynamic_cast<Sprite*>(widgets.front())) {
     const std::string& name = s == State::Pressed ? pressedSprite : s == State::Hover ? hoverSprite
                               : s == State::Disabled ? disabledSprite : normalSprite;
     // A state without a sprite of its own shows the normal one, so the previous state's picture
@@ -62,7 +100,7 @@
 }
 
 void Button::OnDisable() {
-  if (Widget* w = target()) {
+  for (Widget* w : TargetWidgets(*this)) {
     // The tween is stopped as well as the colour reset, so that a half-finished fade doesn't go on
     // over the restored colour.
     if (auto* t = w->node()->GetComponent<TweenColor>()) t->SetEnabled(false);
